The lookup and plist benchmarks each run at one fixed size: a miss over 5 search paths and 3 resolution orders, and a plist of about 1 MiB. One point cannot show whether the cost grows in proportion to the search or the file, so a change that scales badly can go unnoticed. Run the miss and both plist benchmarks at several sizes, including today's, with the size in the reported name instead of the fixed 5x3 and 1MiB names. Also report a rate per path/order combination for the miss, and bytes per second for the plist file benchmark.

The miss benchmark sets up four named search paths plus the root and two named resolution orders plus "", so each lookup of ui/missing.png runs through 5 x 3 = 15 combinations. The two plist benchmarks both use the XML from spriteSheetPlist, whose loop stops once the text reaches 1u << 20 bytes. Every figure from these three benchmarks therefore describes one input size.

That is a weak basis for judging FileUtils. If a lookup has a large fixed cost and a small cost per combination, or the reverse, one time at 15 combinations looks the same in both cases. The same holds for the parser: a map insertion or a string append that becomes slower as the document grows only shows when two sizes are compared. I want the existing sizes to stay as reference points, with smaller and larger ones around them.

For the miss, I vary one dimension at a time around 5 x 3. The paths go to 2 and 10 while the orders stay at 3, and the orders go to 2 and 6 while the paths stay at 5. With the reference point that makes five runs, and each of them can be compared with 5 x 3 without two causes being mixed. A full grid would give more rows but would not answer the question any better.

The setup function has to build its lists from two counts for this. The present comments say that the root comes fifth and "" comes third, so the singleton adds the last path and the last order itself. I therefore generate pathCount - 1 paths named p1, p2 and so on, and orderCount - 1 orders named r1, r2 and so on. Both counts are at least 2, so neither setter receives an empty list, a case that the present benchmark does not exercise either.

The names need some care, because their length is part of the strings that the lookup joins. The present names p1 to p4, hd and sd have two characters each. With at most 10 paths and 6 orders, the generated names run up to p9 and r5, so they also have two characters each. The 5 x 3 search therefore remains comparable with the one measured today, although hd and sd become r1 and r2.

The real file moves from p4/sd/hit.png to p4/r2/hit.png, which is still the fourth path with the second order. The cache-hit benchmark asks for 5 paths and 3 orders, so it can still reach that file, and its existing check for an empty result still guards this. I keep writing the file in the shared setup for the miss runs too, so the directory tree does not depend on which benchmarks are selected. With only 2 paths or 2 orders hit.png is out of reach, but those runs only look up ui/missing.png.

Take the run with 10 paths and 3 orders. The present lines have no way to express it and always search 15 combinations. The new setup passes p1 to p9 and r1 and r2, the singleton adds the root and "", and a lookup covers 30 combinations. After 1000 iterations, SetItemsProcessed receives 30,000, so the items-per-second column counts combinations. If the cost is purely proportional, this rate stays level across the five runs, and a fixed cost per lookup shows as a lower rate in the small searches.

For the plists, spriteSheetPlist takes the minimum size as a parameter, and the loop compares xml.size() with it. I choose 64 KiB, 1 MiB and 4 MiB. For an argument of 65,536, the loop stops at the first entry that brings the text to at least 65,536 bytes, where today it always continues to 1,048,576. The closing elements then take it slightly over, as they do now. For the 1 MiB argument, the bound and the entries are the same as today, so the document is the same as well.

The throughput must come from the real text size and not from the argument, since the text always exceeds the minimum. The in-memory benchmark already passes xml.size() to SetBytesProcessed, while the file benchmark sets no byte count at all. Times at different sizes are hard to compare by eye, so the file benchmark now keeps its XML in a variable and reports bytes in the same way. At each size, the difference between the two rates is then the cost of going through the file. The file is still written before the loop, so the write stays outside the timing.

I considered keeping BM_FullPathMiss5x3, BM_PlistParse1MiB and BM_PlistFile1MiB beside new parameterised versions. That would need a shared helper and two thin wrappers for each, and the reference size would sit under a different name from the sizes it is compared with. A single function with arguments is simpler. The functions sit in an unnamed namespace, so no other code can link to them. A script that filters on the old names may exist, however, and that still has to be checked.

The new names carry the sizes through ArgNames and ArgName, so the old miss appears as BM_FullPathMiss/paths:5/orders:3 and the old parse as BM_PlistParse/bytes:1048576. BM_FullPathCacheHit keeps its name and gets no arguments. Its loop is meant to measure hits in the cache alone, so the number of paths should probably not matter to it. The plist rows stay in milliseconds, so the 1 MiB rows can be read against older output.

There is no separate test for a benchmark, but a run should confirm a few things. The cache-hit benchmark must not report that the file was not found, the miss must list five rows and each plist benchmark three, and the file benchmark must show bytes per second. It is also worth confirming once that getSearchPaths and getSearchResolutionsOrder return as many entries as the setup was asked for, because the rate per combination relies on the root and "" being added.

@@ -1,41 +1,54 @@
-// Full-path resolution (cache hit, and a miss over 5 search paths x 3
-// resolution orders) and parsing a 1 MiB sprite-sheet plist.
+// Full-path resolution (cache hit, and a miss at several numbers of search
+// paths and resolution orders) and parsing sprite-sheet plists of 64 KiB to
+// 4 MiB.
 
 #include "engine/platform/files/FileUtils.h"
 #include "tests/support/TempDir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times path lookup and plist parsing through the FileUtils singleton, with one temporary
 // directory, made on first use, holding the files. The lookup benchmarks share a setup function
-// that makes this directory the resource root, so both search the same paths. The plist benchmarks
-// use the same generated XML, one from memory and one from a file, so the gap between them is the
-// cost of going through the file.
+// that makes this directory the resource root and sets up a search of the size they ask for. The
+// plist benchmarks use the same generated XML, one from memory and one from a file, so the gap
+// between them at any one size is the cost of going through the file.
 testsupport::TempDir& benchDir()
 {
     static testsupport::TempDir dir;
     return dir;
 }
 
-// Puts the one real file under the fourth path and the second resolution, so hit.png is found only
-// by combining p4 with sd. The settings stay on the singleton after the call.
-veved2d::FileUtils* resolverWithFivePathsAndThreeOrders()
+// Sets up a search over the given numbers of paths and resolution orders, each at least 2. Puts the
+// one real file under the fourth path and the second resolution, so hit.png is found only by
+// combining p4 with r2, which takes at least 5 paths and 3 orders. The settings stay on the
+// singleton after the call.
+veved2d::FileUtils* resolverWithPathsAndOrders(int64_t pathCount, int64_t orderCount)
 {
+    std::vector<std::string> paths;
+    for (int64_t i = 1; i < pathCount; ++i)
+        paths.push_back("p" + std::to_string(i));
+    std::vector<std::string> orders;
+    for (int64_t i = 1; i < orderCount; ++i)
+        orders.push_back("r" + std::to_string(i));
+
     veved2d::FileUtils* fs = veved2d::FileUtils::getInstance();
     fs->setDefaultResourceRootPath(benchDir().path());
-    fs->setSearchPaths({"p1", "p2", "p3", "p4"}); // the root comes fifth
-    fs->setSearchResolutionsOrder({"hd", "sd"});  // and "" third
-    benchDir().write("p4/sd/hit.png", "x");
+    fs->setSearchPaths(paths);             // the root comes last
+    fs->setSearchResolutionsOrder(orders); // and so does ""
+    benchDir().write("p4/r2/hit.png", "x");
     return fs;
 }
 
 void BM_FullPathCacheHit(benchmark::State& state)
 {
-    veved2d::FileUtils* fs = resolverWithFivePathsAndThreeOrders();
+    veved2d::FileUtils* fs = resolverWithPathsAndOrders(5, 3);
     const std::string name = "hit.png";
     // This first lookup both proves that the file can be found and fills the cache, so the loop
     // measures hits alone.
@@ -46,24 +59,31 @@
 }
 BENCHMARK(BM_FullPathCacheHit);
 
-void BM_FullPathMiss5x3(benchmark::State& state)
+void BM_FullPathMiss(benchmark::State& state)
 {
-    veved2d::FileUtils* fs = resolverWithFivePathsAndThreeOrders();
-    // Never written by this benchmark, so a search runs through all 5 x 3 = 15 combinations.
+    const int64_t pathCount = state.range(0);
+    const int64_t orderCount = state.range(1);
+    veved2d::FileUtils* fs = resolverWithPathsAndOrders(pathCount, orderCount);
+    // Never written by this benchmark, so a search runs through all pathCount x orderCount
+    // combinations.
     const std::string name = "ui/missing.png";
     for (auto _ : state)
         benchmark::DoNotOptimize(fs->fullPathForFilename(name));
+    // One item is one combination, so the rate stays level while the cost is proportional.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pathCount * orderCount);
 }
-BENCHMARK(BM_FullPathMiss5x3);
+// 5 x 3 is the reference; the others change either the paths or the orders, not both.
+BENCHMARK(BM_FullPathMiss)->ArgNames({"paths", "orders"})
+    ->Args({5, 3})->Args({2, 3})->Args({10, 3})->Args({5, 2})->Args({5, 6});
 
-// A texture-packer style plist of about 1 MiB.
-std::string spriteSheetPlist()
+// A texture-packer style plist of minSize bytes or slightly more.
+std::string spriteSheetPlist(size_t minSize)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
-    // Bounded by size, not by count: entries are added until the text reaches 1,048,576 bytes, and
+    // Bounded by size, not by count: entries are added until the text reaches minSize bytes, and
     // the closing part then takes it slightly over.
-    for (int i = 0; xml.size() < (1u << 20); ++i) {
+    for (int i = 0; xml.size() < minSize; ++i) {
         const std::string n = std::to_string(i);
         // The number makes each key unique, so no frame replaces another in the parsed map.
         xml += "<key>sprite_" + n + ".png</key>\n<dict>\n"
@@ -79,29 +99,33 @@
     return xml;
 }
 
-void BM_PlistParse1MiB(benchmark::State& state)
+void BM_PlistParse(benchmark::State& state)
 {
     veved2d::FileUtils* fs = veved2d::FileUtils::getInstance();
-    const std::string xml = spriteSheetPlist();
+    const std::string xml = spriteSheetPlist(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         veved2d::ValueMap map = fs->getValueMapFromData(xml.data(), static_cast<int>(xml.size()));
         benchmark::DoNotOptimize(map);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
-BENCHMARK(BM_PlistParse1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistParse)->ArgName("bytes")->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_PlistFile1MiB(benchmark::State& state)
+void BM_PlistFile(benchmark::State& state)
 {
     veved2d::FileUtils* fs = veved2d::FileUtils::getInstance();
+    const std::string xml = spriteSheetPlist(static_cast<size_t>(state.range(0)));
     // Written before the loop, so only reading and parsing are timed.
-    const std::string path = benchDir().write("sheet.plist", spriteSheetPlist());
+    const std::string path = benchDir().write("sheet.plist", xml);
     for (auto _ : state) {
         veved2d::ValueMap map = fs->getValueMapFromFile(path);
         benchmark::DoNotOptimize(map);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
-BENCHMARK(BM_PlistFile1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistFile)->ArgName("bytes")->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
